The test back end that swaps the level "sub" for a link keeps what it knows about one swap in state shared by every instance, and only part of it is reset when a new one is constructed. Planted() can therefore answer from an earlier instance. Each instance should report only its own swap, and the swap should read apart from the directory opening. What the tests check stays the same.

SwapAfterOpen holds five static members: level_, aside_, target_, swapped_ and planted_. They are static because directoryOpen in the FileSystem table is a plain function pointer, so the lambda assigned to it cannot capture the instance. The price is that the constructor must copy each value by hand into static storage, and it misses one. It assigns the three paths and sets swapped_ to false, but it never touches planted_. The class also needs two out-of-class definitions just to give those statics a home.

The gap shows with two instances, one after the other. Suppose the first sees "sub" opened, and both the rename and create_directory_symlink succeed, so planted_ becomes true. Suppose the second is constructed and destroyed without "sub" ever being opened. Under the present lines swapped_ is false for the second instance, but Planted() still returns true, left over from the first. With planted_ as an ordinary member initialised to false, the second instance returns false. A single instance whose swap succeeds returns true both ways. A repeated run in one process is the likely way to meet the stale value, and it would probably send a reader looking for moved files when the real fault is that the level was never opened.

Adding planted_ = false to the constructor would cure that symptom, but it would keep the pattern that caused it: the next static member could be forgotten in the same way. I prefer to make all five values ordinary members, with the paths set in the initialiser list and the two flags given default initialisers. The lambda still needs a way to reach them, so one static pointer, current_, remains, and the constructor sets it before UseFileSystem puts the table in use. Only one back end is in use at a time, so a single pointer matches how the table already works.

Once there is an instance to call, the swap itself can become a private member function, Swap(). The lambda then does two things: it opens the directory through kPlatformFileSystem, and it calls Swap() when the opening succeeded and the name is "sub". The once-only guard moves into Swap(), so a second opening of "sub" still changes nothing. The order of rename and link creation stays, as does the rule that no link is made when the rename fails, and the comment about Windows moves along with that code. The value that directoryOpen returns does not depend on the swap, before or after.

The destructor can stay as it is. It puts the platform's table back, after which nothing calls the lambda, so a current_ that still holds the old address is not used, and the next constructor overwrites it. The object must not be copied while it is in use, but that already holds today, because UseFileSystem receives the address of its system_ member. I see no need for a new test: the existing one built on this class exercises the swap, and it should keep passing with its expectations untouched.

@@ -174,22 +174,12 @@
 // directory that was checked, now under its new name, and nothing where the link leads.
 class SwapAfterOpen {
  public:
-  SwapAfterOpen(const std::string& level, const std::string& aside, const std::string& target) {
-    level_ = level;
-    aside_ = aside;
-    target_ = target;
-    swapped_ = false;
-    system_ = kPlatformFileSystem;
+  SwapAfterOpen(const std::string& level, const std::string& aside, const std::string& target)
+      : level_(level), aside_(aside), target_(target), system_(kPlatformFileSystem) {
+    current_ = this;
     system_.directoryOpen = [](DirectoryHandle parent, const char* name, bool create) {
       DirectoryHandle opened = kPlatformFileSystem.directoryOpen(parent, name, create);
-      if (opened != kNoDirectory && !swapped_ && std::string(name) == "sub") {
-        swapped_ = true;
-        std::error_code error;
-        fs::rename(fs::path(level_), fs::path(aside_), error);
-        // Windows holds an open level in place: it cannot be moved, so there is nothing to swap.
-        if (!error) fs::create_directory_symlink(fs::path(target_), fs::path(level_), error);
-        planted_ = !error;
-      }
+      if (opened != kNoDirectory && std::string(name) == "sub") current_->Swap();
       return opened;
     };
     UseFileSystem(&system_);
@@ -198,12 +188,25 @@
   bool Planted() const { return planted_; }
 
  private:
-  static std::string level_, aside_, target_;
-  static bool swapped_, planted_;
+  // Only the first call swaps.
+  void Swap() {
+    if (swapped_) return;
+    swapped_ = true;
+    std::error_code error;
+    fs::rename(fs::path(level_), fs::path(aside_), error);
+    // Windows holds an open level in place: it cannot be moved, so there is nothing to swap.
+    if (!error) fs::create_directory_symlink(fs::path(target_), fs::path(level_), error);
+    planted_ = !error;
+  }
+
+  // The table's functions take no context: they reach the instance in use through this.
+  static SwapAfterOpen* current_;
+  std::string level_, aside_, target_;
+  bool swapped_ = false;
+  bool planted_ = false;
   FileSystem system_;
 };
-std::string SwapAfterOpen::level_, SwapAfterOpen::aside_, SwapAfterOpen::target_;
-bool SwapAfterOpen::swapped_, SwapAfterOpen::planted_;
+SwapAfterOpen* SwapAfterOpen::current_ = nullptr;
 
 TEST_F(ExtractDestination, ALevelSwappedForALinkAfterItWasOpenedIsStillTheOneWrittenInto) {
   bool planted;
